When the line chart is coloured by group and the group names are long, the legend runs out of width and stops. The lowest-numbered groups are then missing from it, although their colours still appear on the marks, so a reader cannot tell which group those marks belong to. Each group's colour, and "other", should have its entry in the legend of both views however long the names are, without covering the panels below. A chart whose group legend already fits on one line should look exactly as it does today.

`write_group_legend` places its entries from the right edge leftwards on one line. It starts with "other", continues with the highest-numbered group and works down to group 1. Before each entry it compares `x - width` with `k_left`, and the first entry that would cross the left margin ends the loop. The groups that have not been placed by then get no entry at all.

That is wrong because the legend is the key to the colours. `group_colour` gives every group its own colour, and a mark takes that colour whether or not the legend has explained it. The groups lost are the lowest-numbered ones, which are the first in file order, and nothing in the legend says that it is incomplete.

The limit is easy to reach. The plot runs from 80 to 1340, which is 1260 pixels, and a label may have up to 24 characters. Suppose `text_width` gives 160 for each of eight long names and 30 for "other". With the 34 pixels for the swatch and its gaps, a group's entry takes 194 and "other" takes 64.

With the present loop, "other" brings `x` from 1340 to 1276. Groups 8 down to 3 follow and bring it to 112. Group 2 would need to reach -82, so the loop breaks, and groups 1 and 2 have no key. The band's key is lost as well, because it needs 18 pixels plus its own text between 80 and 112.

One remedy would be to cut the labels further until everything fits on one line. I decide against it, because names of campaigns or blocks often share a prefix and differ only near the end. Shorter labels would bring back the same problem in another form, with several entries reading alike. The existing cut at 24 characters therefore stays as it is, and the legend gets more rows instead.

The number of rows has to be known before anything is drawn, since `write_view` passes the height to `open_svg` before it calls `write_legend`. I therefore separate layout from drawing. The constructor calls `lay_out_group_legend` once when `of_line` is not empty, and the result is kept in `group_rows_`. Both views then draw the same rows, and neither has to measure the labels to find its height.

The layout goes through the groups in reading order, 1 up to the last and then "other", and starts a new row when an entry is wider than the room left in the current one. Filling from group 1 matters once there are several rows, because the reader goes from top to bottom and left to right. If I kept the present right-to-left order while wrapping, the top row would hold the last groups and the first ones would end up underneath.

Drawing still goes from the right edge leftwards within each row, with the same steps of 18 and 16 pixels. For a legend that fits on one line, the entries therefore have the same coordinates, and they are written in the same sequence, as now. The swatch's `y` becomes a computed number, but for the first row it is 10, which `TextSink` writes as `10`, just like the present literal. With three groups whose labels are 60 wide and the same "other", both the present and the new code end at an `x` of 994.

In the long example, the first row takes groups 1 to 6, which use 1164 pixels and leave 96. Group 7 needs 194, so it opens a second row with group 8 and "other" after it. That row uses 452 pixels, and its left edge is at 888. All eight groups and "other" have their key.

The panels have to move down, because the title of the first panel sits just above its frame and would collide with a second row. `legend_drop` gives the distance from the legend's first row to its last, at 18 pixels a row, and `write_view` adds it to `k_first_top`. In the example the first panel starts at 74 instead of 56, three panels end at 696 instead of 678, and the SVG is 746 high instead of 728. The line numbers follow because they are placed from `bottom`. Without groups, `group_rows_` is empty and the distance is 0, so the two direction legends keep their geometry.

The band's key needs a decision too, since it shares a line with the legend. I put it on the last row and compare it with that row's left edge, which is the value `write_group_legend` now returns. The last row is usually the shortest one, so the key has a good chance of fitting. In the example it fits easily to the left of 888, whereas today it is dropped. If the last row happens to be full, the key is still left out, under the same rule as now. With a single row, the test and the position are the ones in use today.

A few edge cases are worth checking. If `names` is empty while `of_line` is not, the legend is a single row with just "other", as at present. A row always holds at least one entry, because it is opened only to take one, and a label of 24 characters at 12 pixels is far narrower than 1260, so no entry should overrun a row by itself. An entry that exactly fills the remaining room stays on the row, which agrees with the present strict comparison against `k_left`.

The page also has a budget of marks. The existing assertion allows `k_sectors` swatches in the legend of each view, and `k_sectors` is 360 / 30, or 12. Until now the width of the plot also limited how many group swatches could be drawn, and that limit goes away. The palette has eight group colours, so a full legend has nine swatches. I state this as a second `static_assert`, so that a longer palette cannot exceed the allowance unnoticed. The caller probably passes groups only while there are enough colours for them, because `group_colour` indexes the palette directly; nothing here changes that expectation.

A test should use eight groups with 24-character names that differ at the start, and check that each name appears in the legend of the means view and again in that of the residuals view when there is one. It should also check that the second row's swatches have `y='28'` and that the first panel's frame starts at 18 pixels for each extra row below 56. A second test with a few short names should pin the one-row case: swatches at `y='10'`, the first frame at 56 and "other" furthest to the right. No signature outside the class changes, so the existing calls to `write_line_chart`, most of which pass no groups, go on compiling, and those that pass none get the same chart.

@@ -45,6 +45,9 @@
                   2 * (k_line_components * k_max_chart_points + k_sectors) + 3 +
                   k_sectors * 2 * 2 + 1 + k_line_components <=
               k_chart_marks);
+// A legend of groups has a swatch for each colour and one for "other": no more than the sectors
+// counted above.
+static_assert(k_group_colours.size() + 1 <= k_sectors);
 
 // A value in at most 3 significant digits, with an exponent where it needs
 // one: for an axis whose fixed decimals would not fit the margin.
@@ -90,8 +93,9 @@
 constexpr double k_left = 80;
 constexpr double k_right = k_chart_width - 20;
 constexpr double k_panel_height = 170;
-constexpr double k_first_top = 56;
+constexpr double k_first_top = 56;    // below a legend of one row
 constexpr double k_panel_step = 226;  // from one panel's top to the next's
+constexpr double k_legend_row = 18;   // from one legend row to the next
 
 // Indexed by LineComponent, as k_term_names and units_ are.
 constexpr std::array<std::string_view, k_line_components> k_panel_names = {
@@ -128,6 +132,9 @@
       band_[c] =
           fitted_[c] && std::isfinite(chart_.band[c]) && chart_.band[c] > 0;
     }
+    if (!groups_.of_line.empty()) {
+      lay_out_group_legend();
+    }
   }
 
   void write() {
@@ -155,9 +162,10 @@
   void write_view(View view, const std::vector<LineComponent>& panels) {
     // panels is never empty here (three for the means, only a non-empty list for residuals), so
     // size() − 1 cannot wrap: three panels end at 56 + 2 · 226 + 170 = 678, and the SVG is 728
-    // high.
+    // high; further rows of the groups' legend move both down by legend_drop().
+    const double first_top = k_first_top + legend_drop();
     const double bottom =
-        k_first_top + k_panel_step * static_cast<double>(panels.size() - 1) +
+        first_top + k_panel_step * static_cast<double>(panels.size() - 1) +
         k_panel_height;
     open_svg(out_, "chart",
              view == View::means ? "line-chart" : "line-chart residuals",
@@ -165,7 +173,7 @@
     write_legend();
     for (std::size_t k = 0; k < panels.size(); ++k) {
       write_panel(view, panels[k],
-                  k_first_top + k_panel_step * static_cast<double>(k));
+                  first_top + k_panel_step * static_cast<double>(k));
     }
     write_line_numbers(bottom);
     out_ << "</svg>\n";
@@ -227,10 +235,10 @@
   void write_legend() {
     out_ << "<g class='legend'>\n";
     // The legend is laid from the right edge leftwards; `x` always holds the left edge of what is
-    // already placed.
+    // already placed, in the last row where the groups take several.
     double x = k_right;
     if (!groups_.of_line.empty()) {
-      write_group_legend(x);
+      x = write_group_legend();
     } else if (chart_.scale == DirectionScale::two_ways) {
       std::array<bool, 2> flown{};
       for (const ChartPoint& p : chart_.points) {
@@ -271,41 +279,67 @@
     // The band's key, where it leaves the directions room.
     const std::string_view key = "\xc2\xb1 2\xcf\x84: the spread between lines";
     // The band key is drawn only if some band is drawn and its swatch and text fit between k_left
-    // and the directions' legend.
+    // and the directions' legend, or the last row of the groups'.
     if (std::ranges::any_of(band_, std::identity{}) &&
         k_left + 18 + text_width(key, 12) <= x) {
-      out_ << "<rect x='" << k_left << "' y='10' width='12' height='12' fill='"
-           << k_fitted_grey << "' fill-opacity='" << k_band_opacity << "'/>\n";
-      chart_text(out_, k_left + 18, 20, key);
+      out_ << "<rect x='" << k_left << "' y='" << 10 + legend_drop()
+           << "' width='12' height='12' fill='" << k_fitted_grey
+           << "' fill-opacity='" << k_band_opacity << "'/>\n";
+      chart_text(out_, k_left + 18, 20 + legend_drop(), key);
     }
     out_ << "</g>\n";
   }
 
-  // The groups' colours, "other" last, laid from the right as far as they
-  // fit right of the left margin; `x` left of them.
-  void write_group_legend(double& x) {
+  // The groups' colours in reading order, "other" last, broken into as many
+  // rows as they need between the margins.
+  void lay_out_group_legend() {
     const std::size_t count = groups_.names.size();
-    for (std::size_t k = 0; k <= count; ++k) {
-      // k = 0 places "other" (group 0) rightmost, then groups count, count − 1, …, 1 leftwards:
-      // with 3 groups g runs 0, 3, 2, 1.
-      const std::size_t g = k == 0 ? 0 : count + 1 - k;
+    double room = 0;  // what is left of the last row
+    for (std::size_t k = 1; k <= count + 1; ++k) {
+      // The last is "other" (group 0): with 3 groups g runs 1, 2, 3, 0.
+      const std::size_t g = k <= count ? k : 0;
       const std::string label =
           g == 0 ? std::string(k_other_group)
                  : terminal_text(groups_.names[g - 1]).substr(0, 24);
+      // 34 is the swatch and its gaps (18 + 16).
       const double width = text_width(label, 12) + 34;
-      // 34 is the swatch and its gaps (18 + 16); the first entry that does not fit ends the
-      // legend, so the lowest-numbered groups are the ones dropped.
-      if (x - width < k_left) {
-        break;
-      }
-      x -= text_width(label, 12);
-      chart_text(out_, x, 20, label);
-      x -= 18;
-      out_ << "<rect x='" << px_lround(x)
-           << "' y='10' width='12' height='12' fill='" << group_colour(g)
-           << "'/>\n";
-      x -= 16;
-    }
+      if (group_rows_.empty() || width > room) {
+        group_rows_.emplace_back();
+        room = k_right - k_left;
+      }
+      room -= width;
+      group_rows_.back().push_back({g, label});
+    }
+  }
+
+  // How far the legend's last row lies below its first: 0 unless the groups
+  // take several rows.
+  double legend_drop() const {
+    return group_rows_.empty()
+               ? 0.0
+               : k_legend_row * static_cast<double>(group_rows_.size() - 1);
+  }
+
+  // The rows of the groups' legend, each laid from the right edge leftwards.
+  // Returns the left edge of the last row.
+  double write_group_legend() {
+    double x = k_right;
+    for (std::size_t row = 0; row < group_rows_.size(); ++row) {
+      const double down = k_legend_row * static_cast<double>(row);
+      x = k_right;
+      // Counting down places the row's last entry first, at the right.
+      for (std::size_t k = group_rows_[row].size(); k-- > 0;) {
+        const GroupKey& entry = group_rows_[row][k];
+        x -= text_width(entry.label, 12);
+        chart_text(out_, x, 20 + down, entry.label);
+        x -= 18;
+        out_ << "<rect x='" << px_lround(x) << "' y='" << 10 + down
+             << "' width='12' height='12' fill='" << group_colour(entry.group)
+             << "'/>\n";
+        x -= 16;
+      }
+    }
+    return x;
   }
 
   // The value drawn of `p` in panel `c`: NaN where the view has none.
@@ -735,6 +769,13 @@
   std::array<bool, k_line_components> fitted_{};  // some point has a fit
   std::array<bool, k_line_components> band_{};    // drawn
   bool set_apart_ = false;
+  // An entry of the groups' legend: group 0 is "other".
+  struct GroupKey {
+    std::size_t group = 0;
+    std::string label;
+  };
+  // The groups' legend, row by row from the top; empty without groups.
+  std::vector<std::vector<GroupKey>> group_rows_;
 };
 
 }  // namespace
